The world and screen conversions in Camera spell out the same arithmetic once for x and once for y. WorldView, WorldToScreenPoint and ScreenToWorldPoint also each repeat the same opening lines for the pixel rectangle, the scale and the camera position. A slip in one axis or one copy is easy to make and hard to spot. Please make these three conversions treat a 2D point as a single value and state their shared starting values in one place. Results must stay exactly as they are, including for a viewport without height, and the public interface must not change.

WorldView, WorldToScreenPoint and ScreenToWorldPoint are three views of one mapping, but the code does not show that. Each one fetches PixelRect and PixelsPerUnit for the given screenSize, then reads transform()->Position() with a fallback to Vector3::Zero(). After that, each writes its formula twice, once with x and width and once with y and height. The two formulas differ only in those names, so a reader has to compare them character by character to be sure that they agree.

Nothing is computed wrongly today. The weakness is in the idiom: the two axes share one scale, ppu, and are really one vector expression, yet they are written as unrelated floats. The position is even called centre in WorldView and eye in the other two functions, which hides that it is the same value. If someone changes how the camera position is obtained, they have to find and change three copies.

Vector2 already has the operators this needs: addition, subtraction, and multiplication and division by a float, all applied per component. So I can write each formula once on Vector2 values. Only z stays separate, and it should, because it is a plain distance in front of the camera and ppu does not apply to it. The positions are Vector3, so I want a tiny XY function that takes the first two components. I write it locally instead of assuming that Vector3 offers a conversion.

For the shared opening I prefer a small file-local struct, ViewFrame, filled by a function FrameOf. It holds the viewport's bottom-left corner, half its size, the scale and the camera position. A private member function would also work, but it would have to be declared in the header for something that only these three bodies use. PixelRect, PixelsPerUnit and transform() are public, so a free function in the unnamed namespace can reach everything it needs.

It is tempting to store the viewport's centre instead of corner and halfSize, since WorldToScreenPoint adds the two anyway. I decide against that because of rounding. ScreenToWorldPoint currently subtracts pixels.x first and half the width second. Subtracting their precomputed sum is the same in exact arithmetic, but it can differ in the last bit for floats. With both values kept apart, each function can keep its present order of operations, and a short comment in ScreenToWorldPoint should say why the two subtractions are not merged.

A concrete case helps me check the forward direction. Take a pixel rectangle with its corner at (960, 0), width 960 and height 1080, a scale of 108 pixels per unit, and a camera at (2, 1, -10). The world point (4, 3, 0) gives x as 960 + 480 + 2 * 108 = 1656, y as 0 + 540 + 2 * 108 = 756, and z as 10. With vectors, the corner (960, 0) plus the half size (480, 540) plus (2, 2) * 108 gives (1656, 756), and z is still 10.

The inverse takes (1656, 756, 10) back. Today x is 2 + (1656 - 960 - 480) / 108 = 4, and y is 1 + (756 - 0 - 540) / 108 = 3. The vector form subtracts (960, 0) and then (480, 540), divides (216, 216) by 108, and adds (2, 1), which is again (4, 3). The z result is -10 + 10 = 0 in both forms. For WorldView with the same camera, the half extent is about (4.444, 5), so the rectangle starts at about (-2.444, -4) and measures about 8.889 by 10 either way.

The case without a scale needs care, because Vector2's division does not check for zero and leaves that test to its callers. WorldView must therefore keep its ppu > 0 test and use Vector2::Zero() otherwise. With the camera at (2, 1, -10), the result is then still an empty rectangle at (2, 1). ScreenToWorldPoint keeps its early return for ppu <= 0, so every screen point still maps to (2, 1, -10). One vector test replaces the two separate conditions on halfW and halfH, which always had the same outcome.

No caller has to change. The signatures stay as they are, and the overloads without a screen size still forward Screen::Size(). The comment at the top of the file describes how the conversions start from PixelRect and PixelsPerUnit, so it should also mention where those values are now gathered. I leave Aspect and the PixelRect overloads alone, since they do not take part in this repetition.

The sprite rendering tests already use WorldView and WorldToScreenPoint, which covers part of the mapping. A test for this work should use a viewport whose corner is not at the origin, with different width and height and a camera away from zero, so that a swapped axis or a lost corner would show. It should pin the forward point above, the way back, and both results for a viewport of zero height.

@@ -1,9 +1,10 @@
 /*
  * Converts between world units and screen pixels for an axis-aligned view, and keeps one shared
  * list of the enabled cameras. The conversions start from PixelRect, which scales the normalized
- * viewport to pixels, and PixelsPerUnit, which takes its scale from that rectangle's height; they
- * then work outwards from the viewport's centre and the transform's position. OnEnable and
- * OnDisable maintain the list, and AllCameras returns a sorted copy of it.
+ * viewport to pixels, and PixelsPerUnit, which takes its scale from that rectangle's height. FrameOf
+ * gathers both with the transform's position, and the conversions then work outwards from the
+ * viewport's centre with Vector2 arithmetic. OnEnable and OnDisable maintain the list, and
+ * AllCameras returns a sorted copy of it.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,25 @@
 std::uint64_t NextCreationOrder() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// The values that the conversions share, for one camera and one screen size.
+struct ViewFrame {
+    Vector2 corner;   // bottom-left of the viewport, in pixels
+    Vector2 halfSize; // half the viewport's size, in pixels
+    float ppu = 0.0f; // pixels per world unit
+    Vector3 eye;      // the camera's world position
+};
+
+ViewFrame FrameOf(const Camera& camera, Vector2 screenSize) {
+    Rect pixels = camera.PixelRect(screenSize);
+    const Transform* transform = camera.transform();
+    return {{pixels.x, pixels.y},
+            Vector2{pixels.width, pixels.height} * 0.5f,
+            camera.PixelsPerUnit(screenSize),
+            transform ? transform->Position() : Vector3::Zero()};
 }
 
 } // namespace
@@ -75,37 +95,33 @@
 }
 
 Rect Camera::WorldView(Vector2 screenSize) const {
-    Rect pixels = PixelRect(screenSize);
-    float ppu = PixelsPerUnit(screenSize);
-    Vector3 centre = transform() ? transform()->Position() : Vector3::Zero();
+    ViewFrame frame = FrameOf(*this, screenSize);
     // A viewport without height has a scale of 0; the view then shrinks to an empty rectangle at
     // the camera.
-    float halfW = ppu > 0 ? pixels.width * 0.5f / ppu : 0.0f;
-    float halfH = ppu > 0 ? pixels.height * 0.5f / ppu : 0.0f;
-    return {centre.x - halfW, centre.y - halfH, halfW * 2.0f, halfH * 2.0f};
+    Vector2 half = frame.ppu > 0 ? frame.halfSize / frame.ppu : Vector2::Zero();
+    Vector2 corner = XY(frame.eye) - half;
+    return {corner.x, corner.y, half.x * 2.0f, half.y * 2.0f};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return WorldToScreenPoint(world, Screen::Size()); }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, Vector2 screenSize) const {
-    Rect pixels = PixelRect(screenSize);
-    float ppu = PixelsPerUnit(screenSize);
-    Vector3 eye = transform() ? transform()->Position() : Vector3::Zero();
-    return {pixels.x + pixels.width * 0.5f + (world.x - eye.x) * ppu,
-            pixels.y + pixels.height * 0.5f + (world.y - eye.y) * ppu, world.z - eye.z};
+    ViewFrame frame = FrameOf(*this, screenSize);
+    Vector2 screen = frame.corner + frame.halfSize + (XY(world) - XY(frame.eye)) * frame.ppu;
+    return {screen.x, screen.y, world.z - frame.eye.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ScreenToWorldPoint(screen, Screen::Size()); }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen, Vector2 screenSize) const {
-    Rect pixels = PixelRect(screenSize);
-    float ppu = PixelsPerUnit(screenSize);
-    Vector3 eye = transform() ? transform()->Position() : Vector3::Zero();
+    ViewFrame frame = FrameOf(*this, screenSize);
     // Without a scale there is nothing to invert, so every screen point maps to the camera's
     // position.
-    if (ppu <= 0) return eye;
-    return {eye.x + (screen.x - pixels.x - pixels.width * 0.5f) / ppu,
-            eye.y + (screen.y - pixels.y - pixels.height * 0.5f) / ppu, eye.z + screen.z};
+    if (frame.ppu <= 0) return frame.eye;
+    // Subtracting the sum of corner and halfSize instead could round differently.
+    Vector2 offset = (XY(screen) - frame.corner - frame.halfSize) / frame.ppu;
+    Vector2 world = XY(frame.eye) + offset;
+    return {world.x, world.y, frame.eye.z + screen.z};
 }
 
 } // namespace engine
